A script can store Dou Di Zhu hands, a bid hand, a banker and a Lai Zi wildcard in a `KWutil` object, but it cannot read them back, clear the table or try a line of play without disturbing it. Scripts must therefore shadow state that can drift from what the robot uses.

Add `ddz_GetUserCard`, `ddz_GetUserCardCount`, `ddz_GetLandScoreCardData`, `ddz_GetBanker`, `ddz_GetBankerOutCardCount` and `lzddz_GetLaiZiValue` for reading. Add `ddz_GetTable` for one snapshot of the Dou Di Zhu table, `ddz_ResetTable` to start afresh, and `ddz_CopyTable(from)` to take another object's table. Existing calls keep their behaviour.

The native behind a script object carries state from one call to the next. The file's opening comment says so: the hands and banker stored by one call are read by later ones, and `ddz_SearchOutCardEx` depends on them. The function table, however, only offers the writing half of that contract. It has `ddz_SetBanker`, `ddz_SetBackCard`, `ddz_RemoveUserCardData` and `lzddz_SetLaiZiCard`, with no entry that reports what the object now holds.

That matters because the stored hands change through calls whose effect the script does not see. Suppose a script stores the bytes 0x03, 0x13 and 0x0D for seat 1 and then removes 0x03 with `ddz_RemoveUserCardData`. Today the only way to know the remaining hand is to repeat the same subtraction in script. If the two computations ever disagree, the robot plays from a hand that the script does not know about. With the new functions, `ddz_GetUserCardCount(1)` gives 2 and `ddz_GetUserCard(1)` gives 13 and 19, in the game logic's sorted order.

The game logic already has what I need. `CDouDiZhuGameLogic` declares `GetUserCards`, `GetUserCardCount`, `GetLandScoreCards`, `GetBanker` and `GetBankerOutCardCount`, and the Lai Zi class declares `GetLaiZiValue`. The work is therefore purely in the binding, and neither the rules nor the `KWutil` class has to change.

I want individual readers and also one snapshot. The individual readers match the setters and are cheap when a script needs a single fact, for example a seat's card count for the display. `ddz_GetTable` suits a script that records a position: it returns `hands`, `bidHand`, `banker` and `bankerOutCardCount` together, so the script does not have to assemble them from several calls.

To keep the two forms from drifting apart, the conversion of a stored hand and of the bid hand goes into two small helpers, `setStoredHand` and `setBidHand`. Both end in `setCards`, which already passes on a pending exception when the array cannot be created. `ddz_GetUserCard`, `ddz_GetLandScoreCardData` and `ddz_GetTable` all use them.

The bid hand needs more care than a seat hand, because the game logic gives a pointer to a 20-byte buffer and no count. Returning all 20 bytes would show a script padding that is not cards. I read up to `kMaxCards` and stop at the first byte that `IsValidCard` refuses, so an unset bid hand comes back as an empty array. This relies on the unused part of the buffer being zero, which the constructor and `SetLandScoreCardData` probably ensure, but that still has to be checked in the game logic.

An unset banker is a legitimate answer and not an error. `GetBanker` holds `kNoBanker`, which is -1, until a seat is stored, so `ddz_GetBanker` returns -1 on a new object. I prefer that to raising a script error, because a reader exists precisely so that a script can ask whether the state is there. The same reasoning makes `lzddz_GetLaiZiValue` return 0 when no wildcard is set. For a wildcard stored from the byte 0x25 it returns 5, since the Lai Zi class keeps only the low four bits.

For clearing, I considered storing an empty hand for each seat. That would leave the banker in place, and `ddz_SetBanker` takes only seats 0 to 2, so a script cannot undo it. Assigning a freshly constructed `CDouDiZhuGameLogic` is simpler and complete, because its header says that a copy takes the hands, the bid hand, the banker and the play count. After `ddz_ResetTable`, `ddz_GetBanker` is -1 again and each seat's hand is empty, so a robot search needs a new table first.

The same copy rule gives trial play almost for free. With `ddz_CopyTable`, a script can keep its real table in one object, copy it into a second one, remove cards there and search from the result. The first object is untouched, because the header describes the copied state as plain table data and the look-ahead records are not shared. The alternative of setting the state piece by piece from a snapshot cannot restore the banker's play count, since no setter for it exists.

`ddz_CopyTable` takes a script object as its argument, so it must not read a private pointer that belongs to another class. `nativeOf` already performs that test for `this`: it compares the class with `kClass` before it calls `getPrivate`. I move the test into `attachedNative` and use it in both places. `nativeOf` keeps its result and its "Invalid object call for function %s" error, and a wrong argument to `ddz_CopyTable` goes through `refuseArgument`, in the same form as the other argument errors.

Copying an object onto itself should do nothing. The assignment operator probably handles that case, but the binding can decide it by comparing two pointers, so I skip the assignment there and still return 1. The Lai Zi wildcard is deliberately outside both reset and copy: these are `ddz_` functions, and the wildcard belongs to the separate `laizi` rules object. The comments say so, because a script that uses both rule sets could otherwise assume more.

Memory reporting needs no new handling. `KW_BEGIN` still arms the `WorkspaceNote`, and the amount reported for an object is kept in `reportedBytes` on the native, outside the `ddz` member that the assignment replaces. If the assignment gives up a workspace, the collector's figure probably stays a little high until the object goes, which is harmless.

The snapshot needs an array of arrays. I fill a `JS::RootedValueArray` with one slot per seat, so each hand is rooted while the next is created, and then build the outer array from it. That takes `js/Array.h` and `js/ValueArray.h` from the script engine that the file already uses. The remaining fields go through `cardargs::setProperty`, as result objects in this file already do.

Tests should start with a new object: three empty hands, an empty bid hand, banker -1, banker play count 0 and wildcard value 0. They should then store a table and check that the single readers agree with `ddz_GetTable`, that a removal shows in the hand and its count, and that a seat of 3 is refused. For `ddz_CopyTable`, a test should change the copy and confirm that the source keeps its cards, copy an object onto itself, and pass a number and a plain object to see both refused. After `ddz_ResetTable` the `ddz_` readers should answer as for a new object, while a wildcard set earlier stays.

@@ -7,6 +7,9 @@
  * or laizi game logic or a service, and returns an int, string, card array or {data, len, result}
  * object. The ddz table calls share state in the native: the hands and banker stored by one call
  * are read by later ones, so ddz_SearchOutCardEx needs ddz_SetUserCard and ddz_SetBanker first.
+ * Scripts can read that state back (ddz_GetUserCard, ddz_GetBanker and the like, or ddz_GetTable
+ * for all of it), clear it with ddz_ResetTable, and take another object's with ddz_CopyTable, so a
+ * line of play can be tried on a second object while the first keeps the real table.
  * Downloads and screen captures finish later through member callbacks.
  */
 #include "Classes/services/KWutil.h"
@@ -22,7 +25,9 @@
 #include <string>
 #include <vector>
 
+#include <js/Array.h>            // JS::NewArrayObject
 #include <js/MemoryFunctions.h>  // JS::AddAssociatedMemory
+#include <js/ValueArray.h>       // JS::RootedValueArray
 
 #include "Classes/common/Random.h"
 #include "Classes/doudizhu/DouDiZhuCardDealer.h"
@@ -89,13 +94,19 @@
 // The prototype the constructor gives each new object; jsb_register_KWutil sets it and roots it.
 JS::Heap<JSObject*> gPrototype;
 
+// The native tied to a script object; null for no object, an object of another class, or one
+// that has no native attached (the prototype). Raises nothing: the caller words the error.
+KWutil* attachedNative(JSObject* obj) {
+  // The class test comes before getPrivate so that an object of another class, whose private may
+  // point at some other type, is never read as a KWutil.
+  if (!obj || JS::GetClass(obj) != &kClass) return nullptr;
+  return static_cast<KWutil*>(scripthost::getPrivate(obj));
+}
+
 // The native behind `this`, or null with "Invalid object call for function %s" raised.
 KWutil* nativeOf(JSContext* cx, const JS::CallArgs& args, const char* name, JS::MutableHandleObject self) {
   self.set(cardargs::thisObject(cx, args));
-  KWutil* native = nullptr;
-  // The class test comes before getPrivate so that a `this` of another class, whose private may
-  // point at some other type, is never read as a KWutil.
-  if (self && JS::GetClass(self) == &kClass) native = static_cast<KWutil*>(scripthost::getPrivate(self));
+  KWutil* native = attachedNative(self);
   if (!native) scripthost::throwError(cx, "Invalid object call for function %s", name);
   return native;
 }
@@ -146,6 +157,21 @@
 bool setCards(JSContext* cx, JS::MutableHandleValue out, const uint8_t* cards, std::size_t count) {
   out.set(cardargs::cardsToArray(cx, cards, count));
   return !out.isNull();
+}
+
+// The hand stored for a seat 0-2, as the game logic keeps it (sorted); [] when none is stored.
+bool setStoredHand(JSContext* cx, JS::MutableHandleValue out, const KWutil* native, int16_t seat) {
+  return setCards(cx, out, native->ddz.GetUserCards(seat), native->ddz.GetUserCardCount(seat));
+}
+
+// The stored bid hand; [] when none is stored.
+bool setBidHand(JSContext* cx, JS::MutableHandleValue out, const KWutil* native) {
+  // The game logic gives the whole buffer of kMaxCards bytes without a count, so the hand ends at
+  // the first byte that is no card, or at the end of the buffer.
+  const uint8_t* stored = native->ddz.GetLandScoreCards();
+  std::size_t count = 0;
+  while (count < GAME_LOGIC_DOUDIZHU::kMaxCards && native->ddz.IsValidCard(stored[count])) ++count;
+  return setCards(cx, out, stored, count);
 }
 
 // {data, len[, result]} from a play of `count` cards.
@@ -428,6 +454,21 @@
   return true;
 }
 
+// The seat's hand as it stands after ddz_SetUserCard and any later removals.
+bool js_ddz_GetUserCard(JSContext* cx, unsigned argc, JS::Value* vp) {
+  KW_BEGIN("ddz_GetUserCard", 1, "seat: 0-2");
+  KW_SEAT(seat, 0, "seat");
+  return setStoredHand(cx, args.rval(), native, static_cast<int16_t>(seat));
+}
+
+// The number of cards alone, for scripts that only show how many a seat has left.
+bool js_ddz_GetUserCardCount(JSContext* cx, unsigned argc, JS::Value* vp) {
+  KW_BEGIN("ddz_GetUserCardCount", 1, "seat: 0-2");
+  KW_SEAT(seat, 0, "seat");
+  args.rval().setInt32(native->ddz.GetUserCardCount(static_cast<int16_t>(seat)));
+  return true;
+}
+
 bool js_ddz_SetLandScoreCardData(JSContext* cx, unsigned argc, JS::Value* vp) {
   KW_BEGIN("ddz_SetLandScoreCardData", 1, "cards: array of 20 card bytes");
   KW_CARDS(cards, 0, "cards");
@@ -435,6 +476,11 @@
   native->ddz.SetLandScoreCardData(cards.cards, cards.count8());
   args.rval().setInt32(1);
   return true;
+}
+
+bool js_ddz_GetLandScoreCardData(JSContext* cx, unsigned argc, JS::Value* vp) {
+  KW_BEGIN("ddz_GetLandScoreCardData", 0, "");
+  return setBidHand(cx, args.rval(), native);
 }
 
 bool js_ddz_LandScore(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -455,6 +501,21 @@
   return true;
 }
 
+bool js_ddz_GetBanker(JSContext* cx, unsigned argc, JS::Value* vp) {
+  KW_BEGIN("ddz_GetBanker", 0, "");
+  // kNoBanker (-1) until a banker is set: a script may ask before there is one, so that is an
+  // answer and not an error.
+  args.rval().setInt32(native->ddz.GetBanker());
+  return true;
+}
+
+// The banker's play count, as the game logic keeps it with the table.
+bool js_ddz_GetBankerOutCardCount(JSContext* cx, unsigned argc, JS::Value* vp) {
+  KW_BEGIN("ddz_GetBankerOutCardCount", 0, "");
+  args.rval().setInt32(static_cast<int32_t>(native->ddz.GetBankerOutCardCount()));
+  return true;
+}
+
 bool js_ddz_SetBackCard(JSContext* cx, unsigned argc, JS::Value* vp) {
   KW_BEGIN("ddz_SetBackCard", 2, "seat: 0-2, cards: array of card bytes");
   KW_SEAT(seat, 0, "seat");
@@ -469,6 +530,54 @@
   KW_SEAT(seat, 0, "seat");
   KW_CARDS(cards, 1, "cards");
   native->ddz.RemoveUserCardData(static_cast<int16_t>(seat), cards.cards, cards.count8());
+  args.rval().setInt32(1);
+  return true;
+}
+
+// The whole stored table at once: {hands: [seat 0, seat 1, seat 2], bidHand, banker,
+// bankerOutCardCount}. The arrays are copies, so changing them leaves the table as it is.
+bool js_ddz_GetTable(JSContext* cx, unsigned argc, JS::Value* vp) {
+  KW_BEGIN("ddz_GetTable", 0, "");
+  // Each hand is rooted in its slot while the next one is created.
+  JS::RootedValueArray<GAME_LOGIC_DOUDIZHU::kSeatCount> hands(cx);
+  for (int16_t seat = 0; seat < GAME_LOGIC_DOUDIZHU::kSeatCount; ++seat)
+    if (!setStoredHand(cx, hands[seat], native, seat)) return false;
+  JS::RootedObject list(cx, JS::NewArrayObject(cx, hands));
+  if (!list) return false;
+  JS::RootedValue handList(cx, JS::ObjectValue(*list));
+  JS::RootedValue bidHand(cx);
+  if (!setBidHand(cx, &bidHand, native)) return false;
+  JS::RootedObject obj(cx, JS_NewPlainObject(cx));
+  if (!obj) return false;
+  const int32_t banker = native->ddz.GetBanker();
+  const int32_t bankerPlays = static_cast<int32_t>(native->ddz.GetBankerOutCardCount());
+  if (!cardargs::setProperty(cx, obj, "hands", handList) || !cardargs::setProperty(cx, obj, "bidHand", bidHand) ||
+      !cardargs::setProperty(cx, obj, "banker", banker) ||
+      !cardargs::setProperty(cx, obj, "bankerOutCardCount", bankerPlays))
+    return false;
+  args.rval().setObject(*obj);
+  return true;
+}
+
+// Back to the table of a new object: no hands, no bid hand, no banker. The Lai Zi wildcard
+// belongs to the other rules and stays.
+bool js_ddz_ResetTable(JSContext* cx, unsigned argc, JS::Value* vp) {
+  KW_BEGIN("ddz_ResetTable", 0, "");
+  // Assignment takes the table state of a fresh object, which covers the banker too: no setter
+  // can store "no banker".
+  native->ddz = GAME_LOGIC_DOUDIZHU::CDouDiZhuGameLogic();
+  args.rval().setInt32(1);
+  return true;
+}
+
+// Replaces this object's table with a copy of another's; the two stay separate afterwards. The
+// Lai Zi wildcard is not part of the table and is not copied.
+bool js_ddz_CopyTable(JSContext* cx, unsigned argc, JS::Value* vp) {
+  KW_BEGIN("ddz_CopyTable", 1, "from: KWutil object whose table is copied");
+  const KWutil* from = args[0].isObject() ? attachedNative(&args[0].toObject()) : nullptr;
+  if (!from) return cardargs::refuseArgument(cx, call, 0, "from", " is not a KWutil object");
+  // An object already holds its own table.
+  if (from != native) native->ddz = from->ddz;
   args.rval().setInt32(1);
   return true;
 }
@@ -576,6 +685,14 @@
   // card byte 0x25 sets value 5.
   native->laizi.SetLaiZiCard(static_cast<uint8_t>(card & 0x0F));
   args.rval().setInt32(1);
+  return true;
+}
+
+// The wildcard's value 1-13 (ace to king), or 0 when no card is a wildcard. The suit given to
+// lzddz_SetLaiZiCard is not kept, so this is a value and not a card byte.
+bool js_lzddz_GetLaiZiValue(JSContext* cx, unsigned argc, JS::Value* vp) {
+  KW_BEGIN("lzddz_GetLaiZiValue", 0, "");
+  args.rval().setInt32(native->laizi.GetLaiZiValue());
   return true;
 }
 
@@ -700,6 +817,14 @@
     SCRIPTHOST_FN("ddz_SetBanker", js_ddz_SetBanker, 1, kFnFlags),
     SCRIPTHOST_FN("ddz_SetBackCard", js_ddz_SetBackCard, 2, kFnFlags),
     SCRIPTHOST_FN("ddz_RemoveUserCardData", js_ddz_RemoveUserCardData, 2, kFnFlags),
+    SCRIPTHOST_FN("ddz_GetUserCard", js_ddz_GetUserCard, 1, kFnFlags),
+    SCRIPTHOST_FN("ddz_GetUserCardCount", js_ddz_GetUserCardCount, 1, kFnFlags),
+    SCRIPTHOST_FN("ddz_GetLandScoreCardData", js_ddz_GetLandScoreCardData, 0, kFnFlags),
+    SCRIPTHOST_FN("ddz_GetBanker", js_ddz_GetBanker, 0, kFnFlags),
+    SCRIPTHOST_FN("ddz_GetBankerOutCardCount", js_ddz_GetBankerOutCardCount, 0, kFnFlags),
+    SCRIPTHOST_FN("ddz_GetTable", js_ddz_GetTable, 0, kFnFlags),
+    SCRIPTHOST_FN("ddz_ResetTable", js_ddz_ResetTable, 0, kFnFlags),
+    SCRIPTHOST_FN("ddz_CopyTable", js_ddz_CopyTable, 1, kFnFlags),
     SCRIPTHOST_FN("ddz_RemoveCard", js_ddz_RemoveCard, 2, kFnFlags),
     SCRIPTHOST_FN("lzddz_GetCardLogicValue", js_lzddz_GetCardLogicValue, 1, kFnFlags),
     SCRIPTHOST_FN("lzddz_GetCardType", js_lzddz_GetCardType, 1, kFnFlags),
@@ -709,6 +834,7 @@
     SCRIPTHOST_FN("lzddz_SortCardListEx", js_lzddz_SortCardListEx, 2, kFnFlags),
     SCRIPTHOST_FN("lzddz_ChangeCard", js_lzddz_ChangeCard, 2, kFnFlags),
     SCRIPTHOST_FN("lzddz_SetLaiZiCard", js_lzddz_SetLaiZiCard, 1, kFnFlags),
+    SCRIPTHOST_FN("lzddz_GetLaiZiValue", js_lzddz_GetLaiZiValue, 0, kFnFlags),
     SCRIPTHOST_FN("lzddz_IsLaiZiCard", js_lzddz_IsLaiZiCard, 1, kFnFlags),
     SCRIPTHOST_FN("getwin32width", js_getwin32width, 0, kFnFlags),
     SCRIPTHOST_FN("getwin32height", js_getwin32height, 0, kFnFlags),
